The option list test expects SQL dialect 3, which is also the default, so it would pass even if the entry were ignored. Cover a different dialect, keys in another letter case, a list with only the database, and an unknown character set, so parsing regressions show up.

The check `EXPECT_EQ(local.dialecto, 3)` is weaker than it looks. `OpcionesConexion` declares `int dialecto = 3`, so a `desdeLista` that dropped the `SQLDialect` entry would still give 3 and the test would pass. A list with `SQLDIALECT=1` settles this: if the entry is read, `dialecto` is 1, and if it is ignored, it stays 3 and the check fails. The `juego` check next to it does not have this flaw, because its default is `Ninguno` and the test expects `Iso8859_1`. Still, a second character set is worth having, since UTF8 is also meant to be understood.

The same extra list can cover key matching. `ParametrosConexion.h` promises that names are matched case-insensitively, so I write the keys in a different case from the usual spelling, such as `DATABASE`, `rolename` and `server`. With `DATABASE=/d/e.fdb` and `server=srv`, the connection string must be `srv:/d/e.fdb`, because a list without a protocol uses TCP. I prefer a separate list to altering the one behind `local`, whose values stand for what the program really sends. Changing its dialect would lose that.

At the end of the test, the error cases cover an unknown protocol, which fails in `cadenaConexion()`, and a missing database, which fails in `desdeLista`. An unknown character set belongs beside them. `juego` is an enum value that has to be resolved during parsing, and `juegoPorNombre` throws `ErrorBD` for names it does not know. `CharacterSet=NOEXISTE` should therefore throw from `desdeLista` itself, unlike the `SPX` protocol.

The opposite edge is a list that holds `Database=/d/e.fdb` and nothing else. It should parse, with an empty `rol`, `juego` equal to `Ninguno`, `dialecto` equal to 3 and the bare path as its connection string. Pinning those values also documents why the dialect needs a value other than 3 elsewhere in the test. All of this only parses text, so it needs no temporary database and fits in the existing test.

@@ -60,6 +60,16 @@
     EXPECT_EQ(local.rol, "USUARIO_MICROSIP");
     EXPECT_EQ(local.juego, JuegoCaracteres::Iso8859_1);
     EXPECT_EQ(local.dialecto, 3);
+    // 3 is also the default dialect, so only another value shows that the entry is read. The keys
+    // are matched whatever their case.
+    const auto otra = OpcionesConexion::desdeLista(
+        {"DATABASE=/d/e.fdb", "USER_NAME=CAJERO", "rolename=USUARIO_MICROSIP",
+         "characterset=UTF8", "SQLDIALECT=1", "server=srv"});
+    EXPECT_EQ(otra.usuario, "CAJERO");
+    EXPECT_EQ(otra.rol, "USUARIO_MICROSIP");
+    EXPECT_EQ(otra.juego, JuegoCaracteres::Utf8);
+    EXPECT_EQ(otra.dialecto, 1);
+    EXPECT_EQ(otra.cadenaConexion(), "srv:/d/e.fdb");
     // With no Server entry, the connection string is just the database path.
     EXPECT_EQ(local.cadenaConexion(), "/datos/System/Config.fdb");
 
@@ -91,6 +101,15 @@
         {"Database=/d/e.fdb", "user_name=SYSDBA", "Protocol=SPX", "Server=srv"});
     EXPECT_THROW(spx.cadenaConexion(), ErrorBD);
     EXPECT_THROW(OpcionesConexion::desdeLista({"user_name=SYSDBA"}), ErrorBD);
+    // So is a list naming an unknown character set.
+    EXPECT_THROW(OpcionesConexion::desdeLista({"Database=/d/e.fdb", "CharacterSet=NOEXISTE"}),
+                 ErrorBD);
+    // The database alone is enough: the other options keep their defaults.
+    const auto minima = OpcionesConexion::desdeLista({"Database=/d/e.fdb"});
+    EXPECT_TRUE(minima.rol.isEmpty());
+    EXPECT_EQ(minima.juego, JuegoCaracteres::Ninguno);
+    EXPECT_EQ(minima.dialecto, 3);
+    EXPECT_EQ(minima.cadenaConexion(), "/d/e.fdb");
 }
 
 TEST(Conexion, ElRolSeAplicaYSusPermisosSeRespetan) {
